The import tests in the workflow file suite check that an imported workflow gets an id of its own, but none of them looks at the ids of its actions. Action ids are also the keys under which e-mail passwords are filed, so an imported copy that shared one with its original would be a real fault, and today these tests would pass over it. Please cover new action ids for single-workflow exports, older single-workflow files imported twice and sets imported through the selection dialog, including actions inside If branches. Existing checks should stay.

The import contract has two halves. An imported workflow comes in under a new id, and its actions come in under new ids as well. The documentation of `workflowfile::decode` states both, and gives the reason for the second: action ids key the e-mail passwords in the credential store. The tests here pin down only the first half.

The round trip of every action kind shows the gap best. It checks that `imported.id` differs from `original.id`, and then compares the two workflows through `withoutIds`. That comparison is right for the content, because the ids are supposed to differ. It also means that a decoder which copied the action ids straight from the file would produce exactly the same result in this test.

The other two import tests cannot notice the fault either, because their files contain no actions. The older file holds a workflow with an id, a name and an enabled flag, and the set is encoded from three workflows built from a name alone. Whatever the decoder does with action ids, there is nothing in those imports to show it.

I want one check that all of these tests can use, so I start with a function that lists the ids of a list of actions. It has to go into both branches of an `IfAction`, since a nested action is as much an owner of an id as one at the top level. The header already offers `forEachEmailAction`, which walks the branches too, but it visits mail actions alone, and I want the ids of every kind.

On top of that sits `expectOwnActionIds`. It goes through a list of workflows and expects each action id to be non-empty and not yet in a set, then puts the id into that set. One pass therefore covers both kinds of clash: an id shared by two workflows and an id repeated within one. The set can be filled beforehand with ids that must not turn up, which is what I need when the source of the import is a file and not a workflow in `state`. A failure message names the id and the workflow, because a bare true from a set lookup would say little.

The alternative is to compare the ids of an original and its copy position by position with `EXPECT_NE`. That would miss an id that moved to another position, and it says nothing about two imports of one file. Collecting the ids in a set is shorter and stricter.

In the round trip I pass all of `state.workflows()` to the check, so the original and the import are tested against each other. That alone leaves one hole: the ids would also be distinct if the import had kept the file's ids and the stored original had been renumbered. For the passwords that would be just as wrong, so I also expect the ids of the first workflow in `state` to equal those of `original`.

For the older format I give the file two delay actions with the ids `d1` and `d2`. They carry only `type` and `id`, which is enough, because the action records apply defaults for keys missing from stored JSON. Take a decoder that keeps the ids. With the present file both imports have empty action lists, and every check passes. With the new file the set starts as `d1` and `d2`, the first action of the first import is already in it, and the test fails. With a decoder that keeps to its contract, the two imports contribute four new ids, and the check passes. I also assert that each import has two actions, since a check over empty lists would succeed without having looked at anything.

The selection dialog is a path of its own, so its set gets actions too: a beep with the id `a`, a delay with `b` and a toast with `c`. The test imports the first and the third workflow, and I expect none of the three ids in the result. Since the workflows now differ in content, I can compare the imported ones with entries 0 and 2 of the list that was written. Today only the names tell that the right ones arrived. If the dialog paired the name `Three` with the delay of `Two`, the present checks would pass and the new comparison would not.

One more case joins the two halves: exporting a set from the running station and importing it again through the dialog. I use two results of `everyKind()`, which have the same name and content but separately created ids. After the import there should be four workflows, the first two with their ids untouched and the last two equal to them in content, with no action id occurring twice among all four. This is also the case in which nested If branches pass through the dialog. I leave all boxes as they are, because the dialog starts with every workflow ticked.

I deliberately do not test a file in which two actions already share an id. The contract says that actions get new ids, which probably settles that case as well, but it does not speak of duplicates, and I would rather not fix a behaviour that is only implied. For the same reason I do not check the form of the new ids: that they are non-empty and unused is what matters to the credential store.

Nothing outside the tests has to change. The header promises the behaviour, so the new checks should hold with the program as it is. I include `QSet` and `QStringList` directly, because the helpers name both types, and no existing expectation is removed or relaxed. The only old inputs that change are the older file and the set, which gain actions while their workflow names and number stay the same.

@@ -22,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -91,6 +93,35 @@
     return json;
 }
 
+// The ids of `actions`, each If followed by the ids in its then and else branches.
+QStringList actionIds(const QList<RuleAction> &actions)
+{
+    QStringList ids;
+    for (const RuleAction &action : actions) {
+        ids.append(action.id);
+        if (const auto *branch = action.as<IfAction>()) {
+            ids += actionIds(branch->thenActions);
+            ids += actionIds(branch->elseActions);
+        }
+    }
+    return ids;
+}
+
+// Expects every action in `workflows` to have an id that no other action there has and that is
+// not in `used`. E-mail passwords are filed under action ids, so a shared one would mix them up.
+void expectOwnActionIds(const QList<Workflow> &workflows, QSet<QString> used = {})
+{
+    for (const Workflow &workflow : workflows) {
+        const QStringList ids = actionIds(workflow.actions);
+        for (const QString &id : ids) {
+            EXPECT_FALSE(id.isEmpty());
+            EXPECT_FALSE(used.contains(id))
+                << "action id " << id.toStdString() << " in " << workflow.name.toStdString();
+            used.insert(id);
+        }
+    }
+}
+
 class WorkflowFilesTest : public WorkflowsTabFixture {
 protected:
     QString write(const QString &name, const QByteArray &bytes)
@@ -199,6 +230,37 @@
     EXPECT_NE(imported.id, original.id);
     EXPECT_EQ(tab->editor()->workflowId(), imported.id);
     EXPECT_EQ(withoutIds(imported.toJson()), withoutIds(original.toJson()));
+    // The actions get new ids as well, and it is the import that gets them, not the original.
+    expectOwnActionIds(state.workflows());
+    EXPECT_EQ(actionIds(state.workflows()[0].actions), actionIds(original.actions));
+}
+
+TEST_F(WorkflowFilesTest, ReimportingAnExportedSetSharesNoActionId)
+{
+    // Equal in name and content, but each with ids of its own.
+    const QList<Workflow> originals{everyKind(), everyKind()};
+    for (const Workflow &original : originals) {
+        state.addWorkflow(original);
+    }
+    open();
+    tab->list()->exportMenuEntry()->trigger();
+    QTest::mouseClick(tab->list()->exportButton(), Qt::LeftButton);
+    const QString path = dir.filePath(u"set.tww"_s);
+    dialogs.answer(path);
+
+    QSignalSpy opened(tab.get(), &WorkflowsTab::importSelectionOpened);
+    import(path);
+    ASSERT_EQ(opened.size(), 1);
+    // The dialog starts with every workflow ticked, so both are imported.
+    QTest::mouseClick(opened[0][0].value<ImportSelectionDialog *>()->importButton(),
+                      Qt::LeftButton);
+    const QList<Workflow> all = state.workflows();
+    ASSERT_EQ(all.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(actionIds(all[i].actions), actionIds(originals[i].actions));
+        EXPECT_EQ(withoutIds(all[i + 2].toJson()), withoutIds(originals[i].toJson()));
+    }
+    expectOwnActionIds(all);
 }
 
 TEST_F(WorkflowFilesTest, OlderSingleWorkflowFilesImportUnderNewIdsEachTime)
@@ -206,7 +268,8 @@
     state.addWorkflow(Workflow(u"Existing"_s, u"x"_s));
     open();
     const QString path =
-        write(u"old.tww"_s, R"({"workflow":{"id":"x","name":"Legacy","enabled":false}})");
+        write(u"old.tww"_s, R"({"workflow":{"id":"x","name":"Legacy","enabled":false,"actions":[)"
+                            R"({"type":"delay","id":"d1"},{"type":"delay","id":"d2"}]}})");
     import(path);
     import(path);
     const QList<Workflow> all = state.workflows();
@@ -219,14 +282,21 @@
     EXPECT_NE(all[1].id, u"x"_s);
     EXPECT_NE(all[1].id, all[2].id);
     EXPECT_EQ(tab->tabState().selectedId(), all[2].id);
+    // The same holds for the actions: four of them now, none under an id from the file.
+    ASSERT_EQ(all[1].actions.size(), 2);
+    ASSERT_EQ(all[2].actions.size(), 2);
+    expectOwnActionIds(all, {u"d1"_s, u"d2"_s});
 }
 
 TEST_F(WorkflowFilesTest, SeveralWorkflowsAskWhichToImport)
 {
     open();
-    const QString path =
-        write(u"set.tww"_s,
-              workflowfile::encode({Workflow(u"One"_s), Workflow(u"Two"_s), Workflow(u"Three"_s)}));
+    const QList<Workflow> inFile{
+        Workflow(u"One"_s, newUuid(), true, {RuleAction(BeepAction{}, u"a"_s)}),
+        Workflow(u"Two"_s, newUuid(), true, {RuleAction(DelayAction{}, u"b"_s)}),
+        Workflow(u"Three"_s, newUuid(), true, {RuleAction(ToastNotificationAction{}, u"c"_s)}),
+    };
+    const QString path = write(u"set.tww"_s, workflowfile::encode(inFile));
     // The spy has to be in place before the import, which emits the signal when it opens the
     // dialog.
     QSignalSpy opened(tab.get(), &WorkflowsTab::importSelectionOpened);
@@ -251,6 +321,10 @@
     EXPECT_EQ(all[0].name, u"One"_s);
     EXPECT_EQ(all[1].name, u"Three"_s);
     EXPECT_EQ(tab->tabState().selectedId(), all[1].id);
+    // Each brings its own actions along, under ids that are not those of the file.
+    EXPECT_EQ(withoutIds(all[0].toJson()), withoutIds(inFile[0].toJson()));
+    EXPECT_EQ(withoutIds(all[1].toJson()), withoutIds(inFile[2].toJson()));
+    expectOwnActionIds(all, {u"a"_s, u"b"_s, u"c"_s});
 
     // Cancel imports nothing.
     import(path);
